The archiver failure tests damage an archive only between writing it and its verification. Nothing here checks what happens when someone reads a file that is already bad, which is the case that matters when a backup is restored. For each archiver, please cover a file that is plain text, an archive cut in half and an archive with inverted bytes. Reading such a file directly should give the decompress error and name the path, and the archiver should stay usable afterwards. Unpacking it through KelvorArk should give the same code and leave no destination. The bad file itself must stay unchanged.

The beforeRead hook in ArchiveSpoiledBeforeVerificationFailsTheClose damages the finished file when the archiver reopens it to verify it. It inverts 64 bytes, starting a third of the way in, and the error comes out of CloseArchive with xFileDecompressFailed. That covers the moment right after writing. A restore is a different situation: the file was damaged, or was never an archive, before OpenArchive is called for reading, and there is no verification step to word the failure.

There are two ways into that situation. A caller can use an archiver directly with OpenArchive and Read, or it can call KelvorArk::UnArchive, which picks the archiver by the first bytes of the file and writes a plain file. The second has an extra promise: on any failure the destination is removed and the failure is passed on. Both promise code 164, xFileDecompressFailed, for damaged content, so I want one set of bad files to run through both.

I choose three kinds of damage. Plain text stands for a file that is no archive at all. An archive cut in half stands for an interrupted copy. Inverted bytes stand for a file of the right length with wrong content. The last one is exactly what the hook already does, so I move the inversion into WithSpoiledBytes and let the hook call it. The verification test then keeps the same damage, and there is only one loop to keep right.

For a concrete picture, take an archive file of 30000 bytes. The present hook inverts the bytes at positions 10000 to 10063 and writes the file back, and WithSpoiledBytes gives the same result for the same input. The cut variant of that file holds its first 15000 bytes. The inversion stays inside any string of at least 96 bytes, and I state that size at the helper. An archive of 100000 bytes of database-like data is probably far larger than that.

The cut needs some care with bzip2. A bzip2 archive here is a series of complete streams, one per part, so a cut that happens to fall exactly between two parts leaves a valid, shorter archive, and the reader is right to accept it. MakeArchive always uses parts of 4096 bytes today, so 100000 bytes become 24 full parts and one of 1696 bytes, which leaves many such boundaries. I could pick a seed that avoids them, but such a test would depend on compressed sizes by luck.

Instead I give MakeArchive a partSize argument that defaults to 4096. Calls that pass only a name and data keep their present part size. The new tests pass data.size(), so EvenParts(100000, 100000) gives a single part, and half the file always ends inside the only stream. For zip, half of the file lacks the end of the central directory, and for gzip the member ends early, so all three archivers have to refuse it.

The direct test puts OpenArchive and the read loop into one lambda, because the call that fails differs. A zip without a central directory probably fails in OpenArchive, whereas inverted bytes inside an entry show only in Read. The wording differs as well: most read errors begin with "Failed to read archive " and a quoted path, but a file that is no zip archive gives "Failed to read compressed archive: " and the path without quotes. I therefore check for the common opening "Failed to read " and for the path anywhere in the message. Expecting the quoted form would be wrong for zip.

A failed read can leave state behind, such as carried-over input or an entry that is still open. So after the error I close the archiver inside Thrown, since that close may fail too, and read the intact archive with the same object. Getting all 100000 bytes back shows that nothing from the bad file leaks into the next one. It also shows that the archive was good before it was damaged, so the failure really comes from the damage.

In the KelvorArk test I compare only the code. The text for a file of unknown kind is KelvorArk's own, and I have no reason to fix its wording here. The destination is a fresh path for which FileExistsAt must be false after each failure. The test ends by unpacking the intact archive to that same path and comparing the content, so it cannot pass merely because UnArchive always fails.

Both tests also compare the bad file with the bytes written to it, because a failed read must not touch its source. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print kilobytes of binary data on a failure. I leave an empty file out: KelvorArk chooses by the first bytes, and which code it gives when there are none still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "blockbackup/ArchiveErrors.h"
 #include "blockbackup/KelvorArk.h"
@@ -28,6 +29,25 @@
     ASSERT_TRUE(e) << "no exception; expected " << opening;
     EXPECT_EQ(e->code, code) << e->message.GetString();
     EXPECT_EQ(std::string(e->message.GetString()).substr(0, opening.size()), opening) << e->message.GetString();
+}
+
+// The bytes with 64 of them inverted, starting a third of the way in; needs at least 96 bytes.
+std::string WithSpoiledBytes(std::string bytes) {
+    const size_t start = bytes.size() / 3;
+    for (size_t i = start; i < start + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
+
+struct BadArchive {
+    const char* what;
+    std::string bytes;  // the whole content of the file
+};
+
+// Files that no archiver can read to the end, made from the bytes of an intact one-part archive.
+std::vector<BadArchive> BadArchivesFrom(const std::string& intact) {
+    return {{"plain text", "this is no archive\n"},
+            {"cut in half", intact.substr(0, intact.size() / 2)},
+            {"inverted bytes", WithSpoiledBytes(intact)}};
 }
 
 // Kind supplies the archiver class and the file suffix. Because the base depends on Kind, tests
@@ -37,10 +57,10 @@
 protected:
     using Archiver = typename Kind::Archiver;
     std::string PathOf(const std::string& name) const { return dir_.File(name + Kind::Suffix); }
-    // A valid archive of data in parts of 4096 bytes.
-    std::string MakeArchive(const std::string& name, const std::string& data) {
+    // A valid archive of data in parts of partSize bytes.
+    std::string MakeArchive(const std::string& name, const std::string& data, size_t partSize = 4096) {
         Archiver archiver;
-        WriteArchive(archiver, PathOf(name), data, EvenParts(data.size(), 4096));
+        WriteArchive(archiver, PathOf(name), data, EvenParts(data.size(), partSize));
         return PathOf(name);
     }
     TempDir dir_;
@@ -194,9 +214,7 @@
     // The hook runs when the archiver reopens its finished file to verify it. It inverts 64 bytes
     // a third of the way in, so the data was written correctly and only the read-back can notice.
     opener.beforeRead = [](const std::string& spoiled) {
-        std::string bytes = ReadFile(spoiled);
-        for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-        WriteFile(spoiled, bytes);
+        WriteFile(spoiled, WithSpoiledBytes(ReadFile(spoiled)));
     };
     typename TestFixture::Archiver archiver(opener);
     archiver.OpenArchive(path.c_str(), ArchiveMode::Write);
@@ -227,6 +245,34 @@
     // The part left open is closed by CloseArchive.
     ExpectError(Thrown([&] { archiver.CloseArchive(); }), xFileOpenFailed,
                 Opening("Failed to open newly created archive for verification ", path) + ": ");
+}
+
+TYPED_TEST(ArchiverFailureTest, ReadingABadArchiveGivesDecompressFailed) {
+    const std::string data = DatabaseLikeData(15, 100000);
+    // One part only: a bzip2 archive cut exactly between two parts would still be valid.
+    const std::string intact = this->MakeArchive("intact", data, data.size());
+    const std::string path = this->PathOf("bad");
+    for (const BadArchive& c : BadArchivesFrom(ReadFile(intact))) {
+        WriteFile(path, c.bytes);
+        typename TestFixture::Archiver archiver;
+        // Opening or reading may fail, depending on the archiver and the damage.
+        const std::optional<KDException> e = Thrown([&] {
+            archiver.OpenArchive(path.c_str(), ArchiveMode::Read);
+            char buffer[1000];
+            while (archiver.Read(buffer, sizeof(buffer)) > 0) {
+            }
+        });
+        ASSERT_TRUE(e) << c.what;
+        const std::string message = e->message.GetString();
+        EXPECT_EQ(e->code, xFileDecompressFailed) << c.what << ": " << message;
+        // Zip words a missing directory differently and leaves the path unquoted.
+        EXPECT_EQ(message.find("Failed to read "), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+        EXPECT_TRUE(ReadFile(path) == c.bytes) << c.what;
+        Thrown([&] { archiver.CloseArchive(); });  // may fail again
+        // Nothing of the bad file is carried into the next one.
+        EXPECT_TRUE(ReadArchive(archiver, intact, 1000) == data) << c.what;
+    }
 }
 
 TYPED_TEST(ArchiverFailureTest, FullDiskGivesAWriteFailureAndNoLeak) {
@@ -281,6 +327,24 @@
     // Leaks and unclosed descriptors show under the sanitizers.
 }
 
+TYPED_TEST(ArchiverFailureTest, UnpackingABadArchiveLeavesNoDestination) {
+    const std::string data = DatabaseLikeData(16, 100000);
+    const std::string intact = this->MakeArchive("intact", data, data.size());
+    const std::string path = this->PathOf("bad");
+    const std::string target = this->dir_.File("unpacked.db");
+    for (const BadArchive& c : BadArchivesFrom(ReadFile(intact))) {
+        WriteFile(path, c.bytes);
+        const std::optional<KDException> e = Thrown([&] { KelvorArk::UnArchive(path.c_str(), target.c_str()); });
+        ASSERT_TRUE(e) << c.what;
+        EXPECT_EQ(e->code, xFileDecompressFailed) << c.what << ": " << e->message.GetString();
+        EXPECT_FALSE(FileExistsAt(target)) << c.what;
+        EXPECT_TRUE(ReadFile(path) == c.bytes) << c.what;
+    }
+    // The undamaged archive unpacks to the same place, so only the damage made the others fail.
+    KelvorArk::UnArchive(intact.c_str(), target.c_str());
+    EXPECT_TRUE(ReadFile(target) == data);
+}
+
 }  // namespace
 
 TYPED_TEST(ArchiverFailureTest, AnArchiveBrokenOffByAnotherExceptionIsClosedAndRemoved) {
